Destroying a ChildProcess sends SIGTERM and then waits without limit for the program to end. A program that ignores the signal, hangs in its own shutdown or is stopped at that moment stalls the whole test run, and nothing says why. Give such a program ten seconds to end, then kill it with SIGKILL and reap it. When that happens, write a message to standard error with the process id and the program's last output line, so that the stuck shutdown does not pass unnoticed. A program that ends in time should be torn down silently, as it is today.

The destructor sends SIGTERM to a child that has not been reaped and then calls waitpid with no flags. That call blocks until the child has ended. SIGTERM is only a request, though: a program can ignore it, or handle it and then get stuck in its own shutdown. In either case waitpid does not return, so the test that owns the object never finishes and the tests after it do not run.

A stopped process is a less obvious case. If a child has received SIGSTOP, a SIGTERM sent to it stays pending until the child is continued, and waitpid without WUNTRACED does not report a stopped child. The destructor therefore blocks here as well, even if the program has no fault at all. SIGKILL takes effect on a stopped process, so it covers this case together with the other two.

I keep SIGTERM as the first step. Sending SIGKILL straight away would be simpler, but it would take the normal shutdown path away from every program, and application tests probably depend on some of the cleanup done there. The wait that follows can use eventually, which the test support code already provides, with waitpid and WNOHANG as its condition. A limit of ten seconds is generous for a program slowed by a loaded machine, yet still short enough for a test run to get past a stuck one.

The condition needs care with the result of waitpid. With WNOHANG, zero means that the child has not ended, the process id means that it has just been reaped, and -1 means an error, typically that there is no such child left. Today an error makes the blocking call return at once. If I compared the result with the process id only, a child already reaped elsewhere would cost ten seconds and would then be sent SIGKILL under an id that might belong to another process. So the condition is that the result differs from zero, which ends the wait on an error too.

Two example children show the difference. For one that exits 30 ms after SIGTERM, the present code returns from waitpid at about 30 ms. The new code polls with pauses of at most 10 ms, so it notices the exit slightly later and prints nothing. For `sh -c "trap '' TERM; while :; do :; done"`, the present code blocks forever. The new code gets zero from waitpid until 10000 ms have passed, writes the message, sends SIGKILL, and the final blocking waitpid then reaps the shell.

The message matters because the kill would otherwise hide a real defect: a program that no longer quits on SIGTERM would only make its test ten seconds slower. A process id alone hardly identifies a program in a test log, so I add the last line returned by lines(), or "(none)" if there is no output yet. That method returns a copy, which is safe while the reader thread is still running. I write the message before the kill, so the line shows where the program stood when it got stuck. It does not fail the test, because a helper class that starts programs should not decide that.

The rule that a reaped process id is not signalled again still holds. A child reaped earlier skips the whole block, as it does now. When the ten seconds run out, the last waitpid has returned zero, so the child is still unreaped and the system cannot have given its id to another process. Closing the input and joining the reader stay after this step. The join still depends on the output pipe being closed, so a descendant that inherited the pipe could delay it; this change deals with the started program itself.

A test should start a shell that ignores SIGTERM and prints a line once the trap is set, wait for that line, destroy the object, and check that destruction returns and that the process id no longer exists. Without waiting for the line, SIGTERM could arrive before the trap is in place, and the test would check the ordinary path instead. A second case should send SIGSTOP to a child before destroying it. Both take the full ten seconds, so they probably belong with the slower tests.

@@ -2,11 +2,13 @@
  * Starts a program on two pipes and lets a test talk to it line by line. A reader thread splits
  * the output into lines and appends them to a list under a mutex, and the waiting methods sleep on
  * a condition variable until a matching line is there. A test takes a mark, sends a command and
- * waits from that mark, so that older output cannot satisfy the wait.
+ * waits from that mark, so that older output cannot satisfy the wait. A program that still runs
+ * when its object is destroyed is asked to end, and is killed if it does not do so in time.
  */
 #include "ChildProcess.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,24 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// Generous, so that a sound program on a loaded machine still ends by itself.
+constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(10);
+
+// Sends SIGTERM and reaps the program if it ends within the limit. False when it still runs then:
+// it ignores the signal, hangs in its own shutdown or is stopped.
+bool endsOnRequest(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Zero means that the program still runs. An error means that there is nothing left to reap,
+    // so it ends the wait as well.
+    return eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, stopLimit);
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, bool withErrors)
 {
@@ -56,8 +76,15 @@
 ChildProcess::~ChildProcess()
 {
     // A reaped process id may be reused by the system, so it must not be signalled again.
-    if (!reaped_) {
-        kill(pid_, SIGTERM);
+    if (!reaped_ && !endsOnRequest(pid_)) {
+        // Reported, since the kill would otherwise hide a broken shutdown. The process id alone
+        // says little in a test log, so the last output line goes with it.
+        const auto output = lines();
+        std::fprintf(stderr, "ChildProcess: process %d still runs %lld ms after SIGTERM, killing it; last line: %s\n",
+                     static_cast<int>(pid_), static_cast<long long>(stopLimit.count()),
+                     output.empty() ? "(none)" : output.back().c_str());
+        // Not reaped yet, so the process id still belongs to this program.
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
